The tests of the frame extras mostly exercise ordinary values, so a mistake at the limits could slip through. Please cover the cases at and beyond them: interpolation fractions outside 0 to 1, a body that joins the world after the first step, time owed under a negative play speed, a frame cap as low as one frame a second, column heights for no time, not-a-number and overlong frames, an empty and a just-overfilled graph window, and a refused `graph` command while the graph is shown. The program's behaviour stays as it is, and no existing check may be weakened.

These tests check the frame cap, interpolated drawing, the live graph and its console command. What they check is right, but the inputs are mostly comfortable ones. The rules that matter at the limits are written down as promises in the interfaces, and several of those promises have no check behind them. I want each one pinned by a small case that follows from the documented behaviour, without touching the program.

The clearest weakness is the loop over out-of-range fractions for `InterpolatePose`. It tries 0, -1 and not-a-number, and compares only `Angle` with `from.Angle`. The documented rule is that these fractions give the whole starting pose bit for bit, and that a fraction of 1 or more gives the whole end pose bit for bit. The position is not looked at in that loop, and neither is the upper end.

A concrete input shows the gap. With `from` at (10, -4) and `to` at (20, 6), take a fraction of -1. If the position were extrapolated instead of held, it would come out as (0, -14), while the angle could still be 3.0. The present comparison accepts that result, because 3.0 equals `from.Angle`. Under the new comparison, the position bits for (0, -14) differ from those for (10, -4), so the check fails as it should.

I compare the position and the angle as bit patterns, held in a pair. The test already casts a `TVector2D` to a 64-bit integer, so I reuse that approach instead of casting a whole `TPose`, which would rest on its size and padding. The bit comparison is stricter than the float comparison it replaces, so nothing is loosened. Infinity joins the fractions on both sides, and that is why the `<limits>` header comes in.

At the upper end, the fractions 1, 1.5 and infinity must all give `to`. This is also where the angle needs care. The two angles, 3.0 and -3.0, are a small turn apart across pi, so an implementation that always adds a share of the shorter arc would end near 3.28 instead of -3.0. That is the same direction but a different number. Comparing bits tells the two apart, and the rule asks for the exact end pose.

`TStepPoses` keeps a pose before and after each step for every body in the list it is given. Its rule says that a body which has not stepped yet is drawn where it is. The existing check covers only the moment before the first step of all, when nothing has been remembered. A body that appears after others have stepped is a different situation, because the remembered list is then not empty and has to grow on the next step.

The new case therefore steps one body alone, then both together. Each step moves a body by 10 units. After the first step, the early body is drawn at 5 for a fraction of one half, and the late one stays at 100. After the second step, they are drawn at 15 and 105. I also ask for fractions 0 and 2 on the early body, which give 10 and 20. I leave out a body that leaves the list, since the documented rule says less about that.

Interpolation has one more limit that a player can reach from the console: a negative play speed. The accumulator can then fall below zero, and the leftover time no longer lies between zero and one step. `DrawAlpha` is documented to clamp its result to the range 0 to 1. Without the clamp, the player would be drawn behind the place where its last step began, which would be visibly wrong.

With numbers, a frame of 0.03 s runs one step and leaves 0.01 s. A frame of 0.05 s at play speed -1 then brings the accumulator to -0.04 s, which is minus two steps. The player began its step at 400 units, and 640 pixels show 800 units, so the right centre is pixel 320. An unclamped fraction of -2 with a step of about 50 units would put it near pixel 240. The tolerance is one pixel, so the two cannot be confused.

I check this both on the screen and through `DrawAlpha` directly. The screen shows that the clamped value really reaches the drawing, while the direct calls cover zero, half a step and more than a whole step cheaply. With `interpolate` at 0, the answer must be 1 whatever the leftover is, including when time is owed. The test also makes sure that no step ran and that the player's own position did not move, so the difference is in the drawing alone.

For the frame cap, the present calls use 0, -5, 10 and 7. I add 60, whose period of 16,666.67 microseconds rounds up to 16,667, and 1, the lowest rate that is still a cap, whose period is a full 1,000,000 microseconds. At one frame a second, the period is longer than the work of any frame in the test, so every frame has to wait. I do not add enormous rates, because the variable may well be held to a range, and that would need checking first.

The graph's helpers are easier to examine without a session. `FrameColumnHeight` is documented as 0 for no time and for not-a-number, and columns are cut at `GraphHeight`. At 500 pixels a second, 0.05 s gives 25 pixels and 0.12 s gives exactly 60, so 0.13 s, 1 s and 100 s must all give 60 too. I leave negative times and infinity out, since the comments do not mention them by name.

The window needs its boundary crossed by exactly one frame. I add one frame of a second and then 199 of 0.02 s, which fills the window with the long frame still the worst. One more short frame must push it out: the count stays at 200, while the worst time drops from 1 s to 0.02 s. An off-by-one in either direction breaks one half of that. An empty window, both new and cleared, must give the line of zeros. I write it over a longer line, because `FormatFrameFigures` reuses the string's storage and leftover characters would be a natural mistake.

Finally, the table of console lines checks that `graph` without an argument or with two prints its usage, but the wrong forms there come before the graph has been shown. A refusal that also reset the variable to 0 would go unseen. Repeating both wrong forms after `graph 5`, with `get graph` still answering 1 each time, closes that. I use `graph 0 0` for the form with two arguments, since acting on its first word would hide the graph and change the answer.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -68,6 +69,8 @@
     EXPECT_EQ(run("set maxfps -5", 0), 0);
     EXPECT_GT(run("set maxfps 10", 100000), 0);
     EXPECT_GT(run("set maxfps 7", 142858), 0);   // 1/7 s rounded up to whole microseconds
+    EXPECT_GT(run("set maxfps 60", 16667), 0);
+    EXPECT_GT(run("set maxfps 1", 1000000), 0);   // longer than any frame's work: every one waits
     EXPECT_EQ(run("set maxfps 0", 0), 0);
 }
 
@@ -155,8 +158,15 @@
     EXPECT_FLOAT_EQ(half.Position.x, 15);
     EXPECT_FLOAT_EQ(half.Position.y, 1);
     EXPECT_NEAR(std::remainder(half.Angle - std::numbers::pi_v<float>, 2 * std::numbers::pi_v<float>), 0, 1e-5);
-    for (const float alpha : {0.0f, -1.0f, std::nanf("")})
-        EXPECT_EQ(InterpolatePose(from, to, alpha).Angle, from.Angle);
+    // At the ends and beyond them, the whole pose of that end to the bit.
+    const auto bits = [](const TPose& pose) {
+        return std::pair{std::bit_cast<uint64_t>(pose.Position), std::bit_cast<uint32_t>(pose.Angle)};
+    };
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    for (const float alpha : {0.0f, -1.0f, -Infinity, std::nanf("")})
+        EXPECT_EQ(bits(InterpolatePose(from, to, alpha)), bits(from)) << "alpha " << alpha;
+    for (const float alpha : {1.0f, 1.5f, Infinity})
+        EXPECT_EQ(bits(InterpolatePose(from, to, alpha)), bits(to)) << "alpha " << alpha;
 
     TBody body;
     body.SetBox(10, 10);
@@ -178,6 +188,28 @@
     EXPECT_EQ(poses.DrawPose(body, 0.5f).Position.x, 50.0f);
 }
 
+TEST(StepPoses, ABodyThatJoinsLateIsDrawnAsItIsUntilItsFirstStep)
+{
+    TBody early, late;
+    late.State.Position = {100, 0};
+    TStepPoses poses;
+    const auto step = [&](const std::vector<TBody*>& bodies) {
+        poses.BeforeStep(bodies);
+        for (TBody* body : bodies)
+            body->State.Position.x += 10;
+        poses.AfterStep(bodies);
+    };
+    step({&early});
+    EXPECT_FLOAT_EQ(poses.DrawPose(early, 0.5f).Position.x, 5);
+    EXPECT_EQ(poses.DrawPose(late, 0.5f).Position.x, 100.0f);
+    EXPECT_EQ(poses.DrawPoint(late, {4, 0}, 0.5f).x, late.WorldPoint({4, 0}).x);
+    step({&early, &late});
+    EXPECT_FLOAT_EQ(poses.DrawPose(early, 0.5f).Position.x, 15);
+    EXPECT_FLOAT_EQ(poses.DrawPose(late, 0.5f).Position.x, 105);
+    EXPECT_EQ(poses.DrawPose(early, 0.0f).Position.x, 10.0f);
+    EXPECT_EQ(poses.DrawPose(early, 2.0f).Position.x, 20.0f);
+}
+
 TEST_F(FrameExtras, InterpolationDrawsThePlayerBetweenItsLastTwoStepsOnlyWhenOn)
 {
     SetConsoleVisible(false);
@@ -202,6 +234,35 @@
     ExecuteLine("set playspeed 0");
     RunFrame(Session, 0.5);
     EXPECT_NEAR(TScreen().RedCentreX(), halfway, 1.0);
+}
+
+TEST_F(FrameExtras, InterpolationWithTimeOwedDrawsThePlayerWhereItsLastStepBegan)
+{
+    SetConsoleVisible(false);
+    TBodyState& player = Session.Scene().Player.State;
+    player.Position = {400, 300};
+    player.Velocity = {2500, 0};
+    ExecuteLine("set interpolate 1");
+    RunFrame(Session, 0.03);   // one step, and half a step left over
+    const uint32_t steps = Session.StepCount();
+    const float stepped = player.Position.x;
+
+    // A negative play speed takes the leftover and two steps more.
+    ExecuteLine("set playspeed -1");
+    RunFrame(Session, 0.05);
+    ASSERT_NEAR(Session.Accumulator(), -0.04, 1e-6);
+    EXPECT_EQ(Session.StepCount(), steps);
+    EXPECT_EQ(player.Position.x, stepped);
+    EXPECT_NEAR(TScreen().RedCentreX(), 400 * 0.8, 1.0);
+
+    const auto alpha = [&](double leftover) { return Session.Extras().DrawAlpha(leftover); };
+    EXPECT_EQ(alpha(-0.04), 0.0f);
+    EXPECT_EQ(alpha(0.0), 0.0f);
+    EXPECT_FLOAT_EQ(alpha(0.01), 0.5f);
+    EXPECT_EQ(alpha(0.05), 1.0f);
+    ExecuteLine("set interpolate 0");
+    for (const double leftover : {-0.04, 0.0, 0.01, 0.05})
+        EXPECT_EQ(alpha(leftover), 1.0f) << "leftover " << leftover;
 }
 
 TEST_F(FrameExtras, InterpolationAndTheGraphLeaveTheDeterminismConstant)
@@ -311,6 +372,40 @@
     ExecuteLine("graph 0");
     RunFrame(Session, 0.05);
     EXPECT_EQ(TGraphPixels().Column(0, 1), 0u);
+}
+
+TEST(FrameGraphWindow, AColumnIsEmptyForNoTimeAndCutAtTheStripsHeight)
+{
+    const std::pair<double, int32_t> heights[] = {
+        {0.0, 0},   {std::numeric_limits<double>::quiet_NaN(), 0},
+        {0.05, 25}, {0.12, GraphHeight},
+        {0.13, GraphHeight}, {1.0, GraphHeight}, {100.0, GraphHeight},
+    };
+    for (const auto& [seconds, height] : heights)
+        EXPECT_EQ(FrameColumnHeight(seconds), height) << seconds << " s";
+}
+
+TEST(FrameGraphWindow, EmptyHasZeroFiguresAndFullLetsItsOldestFrameGo)
+{
+    TFrameGraph graph;
+    const auto expectEmpty = [&] {
+        EXPECT_EQ(graph.Count(), 0);
+        std::string line = FrameFiguresText({200, 999.9, 999.9, 1, 1});   // longer than what replaces it
+        FormatFrameFigures(graph.Figures(), line);
+        EXPECT_EQ(line, "0.0 fps   0.0 steps/s   mean 0.0 ms, worst 0.0 ms");
+    };
+    expectEmpty();
+    graph.AddFrame({1.0, 50, false, false, 50});
+    for (int i = 1; i < TFrameGraph::Capacity; ++i)
+        graph.AddFrame({0.02, 1, false, false, 1});
+    EXPECT_EQ(graph.Count(), TFrameGraph::Capacity);
+    EXPECT_EQ(graph.Figures().WorstFrameTime, 1.0);
+    graph.AddFrame({0.02, 1, false, false, 1});   // one too many: the long frame goes
+    EXPECT_EQ(graph.Count(), TFrameGraph::Capacity);
+    EXPECT_EQ(graph.Figures().WorstFrameTime, 0.02);
+    EXPECT_NEAR(graph.Figures().MeanFrameTime, 0.02, 1e-9);
+    graph.Clear();
+    expectEmpty();
 }
 
 TEST_F(FrameExtras, GraphFiguresCoverTheLast200Frames)
@@ -379,6 +474,10 @@
         {"get graph", "graph = 0"},
         {"graph 5", "graph 5"},
         {"get graph", "graph = 1"},
+        {"graph", "Error: graph {1/0} - Show or hide the graph of frames and steps"},
+        {"get graph", "graph = 1"},   // refused: still shown
+        {"graph 0 0", "Error: graph {1/0} - Show or hide the graph of frames and steps"},
+        {"get graph", "graph = 1"},
         {"graph x", "graph x"},
         {"get graph", "graph = 0"},
     };
